World labels are emitted in list order, so when two overlap on screen, a distant label listed later can be blended over a nearer one. A label that lies entirely past the left, right, top or bottom edge of the view is also still laid out, and its glyphs may be rasterised although nothing of it shows. Nearer labels should cover farther ones, and labels at equal depth should keep list order. Labels completely past one of those edges should be skipped before glyph work, while partly visible ones stay. A label whose depth is not a number should be skipped too.

`BuildLabelQuads` walks `labels` once and does everything for a label in that single pass: it projects the position, works out the pixel size, lays out the text and hands quads to the batcher. The batcher keeps submission order, so the order of the quads is the order of the list. The scene that fills the list has no reason to know the camera depth of each label, and the function does nothing to correct for it.

That matters because glyph quads are coverage or premultiplied colour, which I take to be blended over what is already there. With blending, whatever comes last ends up on top. If a label at view depth 5 is listed before one at depth 20 and they overlap on screen, the present loop emits the depth 5 quads first and the depth 20 quads second, so the far text is painted across the near text. Depth testing might hide some of this if labels write depth, but that would have to be checked in the renderer, and soft glyph edges need back-to-front order anyway.

The second weakness is in the early exits. The loop skips an empty text, a non-positive size, a clip w at or below 1e-4 and an em smaller than 2 pixels. None of these looks at clip x or y. A label far off to the side but in front of the camera passes them all and reaches `LayoutText`, which asks the font system for glyphs at that label's raster size. In a wide level, that spends atlas space and vertices on text that cannot appear.

Both problems call for a decision about a label before its quads are emitted, so I separate choosing from drawing. `FindVisibleLabels` does the projection and the existing size checks, drops labels outside the view and returns the rest sorted. `BuildLabelQuads` then only lays out each survivor and emits its glyphs. What drawing needs from the first step travels in `VisibleLabel`: the label pointer, the two world-space axes scaled to one layout pixel, the em size in pixels and the depth.

For the depth I use the view-space z of the position rather than clip w. Under a perspective projection the two serve equally well, but an orthographic projection gives every point the same w, and sorting by w would then do nothing. The camera looks along +z in view space, so a larger value is farther and the comparison is `a.depth > b.depth`. In the example above, the new order is 20, then 5, and the near label is emitted last.

I use `std::stable_sort` rather than `std::sort`, because labels at exactly the same depth are easy to produce, for instance two lines of information placed at one position. Those keep their list order, so a caller that layers text at one point gets what it gets today, and the result does not flicker between frames because of an unstable tie. The sort works per label, not per glyph, so two rotated labels that pass through each other still cannot be ordered perfectly. Splitting text to solve that is not worth the cost.

For visibility, the tempting shortcut is to test whether the centre's clip x and y lie between -w and w. That is wrong for text, because a long label whose centre is just past the edge still shows its first or last characters. I therefore need the extent of the text as well. `SidePlanes` takes the four conditions on clip x and y and reads their coefficients from the rows of `viewProj`, which gives world-space planes with unit normals pointing inwards. The distance from the label's position to such a plane is then in world units.

`OutsideView` compares that distance with how far the text block reaches towards the plane. The reach is the absolute dot product of the plane normal with each axis, times half the block's width or height in pixels. The axes are already scaled by `k`, so this works alike for labels that face the camera and for labels that lie in the plane of their own rotation. A bounding sphere would be simpler, but for a long line of text it would keep many labels that sit just above or below the view.

The extent comes from `MeasureTextBlock`, which rasterises nothing, so rejecting a label never touches the atlases. I call it only when the centre is already beyond at least one side plane. For a label whose centre is inside the sides, the answer is known at once and no measuring happens. I also widen both half extents by one em, because a glyph bitmap can stick out of the box measured from advances and line metrics. Keeping a label slightly too long is harmless, while dropping one whose edge is still on screen would be a visible pop.

A worked case: take an identity view, a projection with a 90 degree field of view and aspect 1, and a viewport 600 pixels high. A label of size 1 at (30, 0, 10) has clip x of 30 and clip w of 10, so its em is 30 pixels. The present code lays it out and emits its quads, although the visible range at that depth ends at x = 10. The new code finds a distance of about -14.14 to the right plane. If the text measures 90 pixels wide, the half width with its margin is 75 pixels, or 2.5 world units, and the reach towards that plane is about 1.77. The label lies well beyond it and is skipped.

Moving the same label to (11, 0, 10) shows why the extent matters. Its centre is still outside, at a distance of about -0.71, but that is less than the reach of 1.77, so it stays and its left part is drawn as before. The test uses only the sides. A label beyond the far plane is handled as it is now, and the cut-off at 1e-4 still deals with the space behind the camera.

Sorting brings one new hazard. At present `clip[3] <= 1e-4f` is false for NaN, so a label with a broken position goes on and yields NaN vertices. In a sort, a NaN depth breaks the strict ordering that the comparison must provide. I therefore write the check as `!(clip[3] > 1e-4f)`, which treats every ordinary number as before and rejects NaN. Nothing readable is lost, since such a label has no meaningful place on screen. A degenerate projection is handled separately: a plane with a zero normal keeps its default values, its distance is 0 everywhere and it hides nothing.

The pointers in `VisibleLabel` refer to elements of the caller's vector, which outlives the call, and the temporary vector lives for the whole range-based loop. The renderer and the tests call `BuildLabelQuads` with the same arguments as now, so they need no change. Batching should hardly suffer from the new order, because a batch ends only when a different glyph page or colour texture is needed or the clip changes, and most labels probably share a page.

Tests should pin down the order and the rejection separately. Two labels at different depths, listed near first, should give vertices whose first quads belong to the far one, and two labels at one position should keep list order. For visibility, a label far past each of the four edges should give no vertices and leave `cachedGlyphCount()` unchanged, while one whose centre is just past an edge should still give some. The edge case is worth repeating with `faceCamera` off and a rotated label, because there the reach depends on the label's own axes. A NaN position should give no vertices.

@@ -5,11 +5,13 @@
 #include "app/render/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
 namespace {
 
+using engine::Matrix4x4;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
@@ -30,6 +32,31 @@
 Rect SlotUv(const AtlasSlot& slot, int pageSize) {
     const float inv = 1.0f / static_cast<float>(pageSize);
     return {slot.x * inv, slot.y * inv, slot.width * inv, slot.height * inv};
+}
+
+// A plane in world space; distances are positive on the side its unit normal points to.
+struct ViewPlane {
+    Vector3 normal;
+    float offset = 0;
+    float Distance(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// The left, right, bottom and top planes of the view, pointing inwards. A point is between them when
+// -w <= x <= w and -w <= y <= w in clip space; each condition is linear in the world position, so its
+// coefficients come straight from the rows of the matrix.
+std::array<ViewPlane, 4> SidePlanes(const Matrix4x4& viewProj) {
+    std::array<ViewPlane, 4> planes;
+    for (int row = 0; row < 2; ++row) {
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            const auto coefficient = [&](int col) { return viewProj.at(3, col) + sign * viewProj.at(row, col); };
+            const Vector3 normal{coefficient(0), coefficient(1), coefficient(2)};
+            const float length = normal.magnitude();
+            // A degenerate matrix leaves the default plane, whose distance is 0 everywhere: it hides nothing.
+            if (length > 0) planes[row * 2 + side] = {normal / length, coefficient(3) / length};
+        }
+    }
+    return planes;
 }
 
 void AddGlyph(QuadBatcher& out, FontSystem& fonts, const GlyphInfo& g, const Rect& r, engine::Color color) {
@@ -98,6 +125,65 @@
     const float s = em / g->rasterSize;
     const float gw = g->slot.width * s, gh = g->slot.height * s;
     AddGlyph(out, fonts, *g, {r.x + (r.width - gw) * 0.5f, r.y + (r.height - gh) * 0.5f, gw, gh}, icon.color);
+}
+
+// A label worth drawing, with what its layout and placement need.
+struct VisibleLabel {
+    const Label* label = nullptr;
+    Vector3 right, up;   // world-space steps of one layout pixel along the text and up
+    float emPixels = 0;  // em height on screen
+    float depth = 0;     // view-space z; larger is farther away
+};
+
+// True when the whole text lies beyond one of the side planes. Rasterises nothing.
+bool OutsideView(const VisibleLabel& v, const std::array<ViewPlane, 4>& sides, FontSystem& fonts) {
+    const Vector3 center = v.label->position;
+    // Most labels have their centre in view and need no measuring.
+    if (std::none_of(sides.begin(), sides.end(), [&](const ViewPlane& side) { return side.Distance(center) < 0; }))
+        return false;
+    const Vector2 size = MeasureTextBlock(fonts, v.label->text, v.emPixels, 0);
+    // One em of margin, as glyph bitmaps may stick out of the measured block.
+    const float halfWidth = size.x * 0.5f + v.emPixels, halfHeight = size.y * 0.5f + v.emPixels;
+    return std::any_of(sides.begin(), sides.end(), [&](const ViewPlane& side) {
+        const float reach = std::fabs(Vector3::Dot(side.normal, v.right)) * halfWidth +
+                            std::fabs(Vector3::Dot(side.normal, v.up)) * halfHeight;
+        return side.Distance(center) < -reach;
+    });
+}
+
+// The labels that can show on screen, farthest first so that blending puts near text over far text; labels at
+// the same depth keep their list order. The result points into `labels`.
+std::vector<VisibleLabel> FindVisibleLabels(const std::vector<Label>& labels, const Camera& camera,
+                                            float viewportHeight, FontSystem& fonts) {
+    const Matrix4x4 viewProj = camera.projection * camera.view;
+    const std::array<ViewPlane, 4> sides = SidePlanes(viewProj);
+    const Vector3 cameraRight =
+        Vector3{camera.view.at(0, 0), camera.view.at(0, 1), camera.view.at(0, 2)}.normalized();
+    const Vector3 cameraUp = Vector3{camera.view.at(1, 0), camera.view.at(1, 1), camera.view.at(1, 2)}.normalized();
+    std::vector<VisibleLabel> visible;
+    visible.reserve(labels.size());
+    for (const Label& label : labels) {
+        if (label.text.empty() || !(label.size > 0)) continue;
+        float clip[4];
+        viewProj.MultiplyPoint4(label.position, clip);
+        // Negated so that NaN is skipped too: it has no place in the depth order.
+        if (!(clip[3] > 1e-4f)) continue;
+        // Pixels per world unit at the label's depth: clip y spans 2 over the viewport height.
+        const float pixelsPerUnit = camera.projection.at(1, 1) * viewportHeight * 0.5f / clip[3];
+        const float emPixels = label.size * pixelsPerUnit;
+        if (emPixels < 2.0f) continue;
+        const float k = label.size / emPixels;
+        VisibleLabel v;
+        v.label = &label;
+        v.right = (label.faceCamera ? cameraRight : label.rotation * Vector3::right()) * k;
+        v.up = (label.faceCamera ? cameraUp : label.rotation * Vector3::up()) * k;
+        v.emPixels = emPixels;
+        v.depth = camera.view.MultiplyPoint3x4(label.position).z;
+        if (!OutsideView(v, sides, fonts)) visible.push_back(v);
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleLabel& a, const VisibleLabel& b) { return a.depth > b.depth; });
+    return visible;
 }
 
 }  // namespace
@@ -149,26 +235,13 @@
 
 void BuildLabelQuads(const std::vector<Label>& labels, const Camera& camera, float viewportHeight, FontSystem& fonts,
                      QuadBatcher& out) {
-    const engine::Matrix4x4 viewProj = camera.projection * camera.view;
-    const Vector3 cameraRight{camera.view.at(0, 0), camera.view.at(0, 1), camera.view.at(0, 2)};
-    const Vector3 cameraUp{camera.view.at(1, 0), camera.view.at(1, 1), camera.view.at(1, 2)};
-    for (const Label& label : labels) {
-        if (label.text.empty() || !(label.size > 0)) continue;
-        float clip[4];
-        viewProj.MultiplyPoint4(label.position, clip);
-        if (clip[3] <= 1e-4f) continue;
-        // Pixels per world unit at the label's depth: clip y spans 2 over the viewport height.
-        const float pixelsPerUnit = camera.projection.at(1, 1) * viewportHeight * 0.5f / clip[3];
-        const float emPixels = label.size * pixelsPerUnit;
-        if (emPixels < 2.0f) continue;
-        const TextStyle style{emPixels, HorizontalAlign::Center, VerticalAlign::Middle, false, false};
+    for (const VisibleLabel& visible : FindVisibleLabels(labels, camera, viewportHeight, fonts)) {
+        const Label& label = *visible.label;
+        const TextStyle style{visible.emPixels, HorizontalAlign::Center, VerticalAlign::Middle, false, false};
         const TextBlock block = LayoutText(fonts, label.text, {}, style);
-        const float k = label.size / emPixels;
-        const Vector3 right = (label.faceCamera ? cameraRight.normalized() : label.rotation * Vector3::right()) * k;
-        const Vector3 up = (label.faceCamera ? cameraUp.normalized() : label.rotation * Vector3::up()) * k;
         for (const PlacedGlyph& g : block.glyphs) {
             const auto corner = [&](float x, float y, float u, float v) {
-                const Vector3 p = label.position + right * x - up * y;
+                const Vector3 p = label.position + visible.right * x - visible.up * y;
                 return QuadBatcher::Corner{p.x, p.y, p.z, u, v};
             };
             const bool color = g.glyph->color;
